The window tests barely cover the option page. They check the RS-485 choice in the core, the family-2 byte for 6T, and a few controls becoming enabled. Nothing pins the external watchdog's pin list, controls going grey again when a line is switched off, or most other choices arriving in the core. A model change should put the option rows back to their defaults but keep the tab groups, and restored RS-485 settings should reach the core after a restart. Please cover these, including which groups M-070 and M-002 show, because a wrong option byte ends up in a chip.

The option page is where a silent mistake costs most. A button can look chosen while the core still holds another value, and the option bytes are built from the core's value. What I want from the tests is that a choice made in the window is the choice the core holds, for the groups of both families the tests already use.

In `optionPageDependencies` the RS-485 part switches `opt_485_pin_1` on, checks that `comb_485_pin` and `opt_485_logic_1` become enabled, and compares `core().options.rs485` with 1. It then picks P1.1 and expects the box about sharing one I/O line. That covers one direction of one group. `opt_485_pin_0` is not clicked afterwards, so a page that enabled the pin list and then left it enabled would pass.

The external watchdog has the same shape, with `opt_External_WDT` and the list `comb_ISP_DEMO_WDT`, yet that section does not touch it. The conflict check is documented in `option_set.h` as running when either pin list changes, whereas the test only approaches it from the RS-485 list. I therefore continue from the point where the box has appeared: switch the watchdog on, clear the recorded boxes, choose P3.0 and expect silence, then choose the pin that the RS-485 list shows and expect the box.

For that last choice I pass `comboText(f, "comb_485_pin")` instead of writing P1.1 again. The meaning is "the same pin as the other list", and the test then says exactly that. Clearing `f.boxes` after the click and before P3.0 matters too, since the box raised earlier would otherwise satisfy `sawBox` and the new check would prove nothing.

Take the sequence as a concrete example. Under the present lines the RS-485 list moves to P1.1 while the watchdog list still shows its default P1.1, one box is recorded, and the test moves on to M-070. Under the new lines the watchdog list goes to P3.0 with `f.boxes` empty, then back to P1.1 with the message recorded again, and finally both lines are switched off and their three dependent controls must be disabled.

The family-2 part compares `optionByte()` with 0xFE after `Option0_0`. I keep that comparison and add the two flags that `buildOptionSet` returns beside the byte: `sixClock` must be true and `halfGain` false. Then I click `Option0_1` and `Option1_0`, where the flags must swap and bit 0 must be set again. I check only bit 0 there, because which bit the gain choice uses is not something this test establishes. The download watchdog pin also gets its way back to disabled.

For the remaining choices I prefer a table to another long run of statements. Each step names a control, the row to pick if the control is a list, the `OptionChoices` field and the expected value. A new choice then costs one line, and a failure names the control because the control name is the `QVERIFY2` message.

I considered a Qt `_data` function for this. The field is a pointer to member, which would need a metatype declaration before it could be a test column, and the steps depend on each other: `Option10_0` and the prescaler list are usable only once `Option9_0` is chosen. Separate data rows would each have to repeat that setup, so a loop over one window is simpler and closer to how a user works through the page.

The loop checks three things around each action: the field does not hold the expected value yet, the control is enabled, and the field holds the value afterwards. The first check is needed because a step that asks for the default would pass even with a dead control. For instance, `comb_485_pin` with P3.7 must take `rs485Pin` from 0 to 14, the last of fifteen rows, and `comWDT_Prescalar` with 64 must take `wdtPrescaler` from 7 to 5. Today neither field is compared with anything in these places.

I leave `Option0` out of the M-070 steps. The checks beside the M-070 model change establish `Option1_1` as a default but say nothing about `Option0`, so a "not yet this value" check there would rest on a guess. For M-002 the default `Option0_0` is already checked, so `Option0_1` is a safe step.

The second new test concerns model changes. `option_set.h` states the rule: the page build resets rows 0 to 2 and the watchdog rows, while the erase, AUX-RAM, RS-485, watchdog and prescaler choices are kept. The test moves everything away from its defaults on M-002, does the same for a few choices on M-070, and goes back to each model in turn. Going through the other family guarantees that the page really is rebuilt.

One pair in that test deserves attention. After the return to M-002, `Option9_1` must be chosen, so the prescaler list is disabled, yet it must still show 64. A reset that also cleared the prescaler, or one that forgot to refresh the enabled state, would fail on different lines. The RS-485 and external watchdog lists, in contrast, must come back enabled with P3.7 and P3.0, because their switches are kept.

The model-change test also gains a check of which tab groups are shown. A small helper joins the names of the visible frames, so M-070 must give exactly Frame14 and Frame15, and M-002 exactly Frame20 and Frame23. Comparing the whole string catches a group that is shown wrongly as well as one that is missing, and a frame that cannot be found appears as missing instead of counting as hidden.

Finally, the restart test looks only at what the restored RS-485 controls display. I add that the pin list is enabled and that the core holds `rs485` 1 and `rs485Pin` 14, since the display alone does not show that the restored settings would be used for a download. I do not extend the stored set to the logic or watchdog choices there, because whether those are saved still has to be checked against the settings code. The comment at the top of the file now mentions the choices as well as the dependent controls.

@@ -1,5 +1,5 @@
 // The window at start-up, on model changes, with its tabs, its minimum size, the option page's
-// dependent controls and the settings it keeps between runs.
+// choices and dependent controls, and the settings it keeps between runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,6 +48,22 @@
     QVERIFY2(row >= 0, qPrintable(text));
     c->setCurrentIndex(row);
     emit c->activated(row);
+}
+// The option page's choices as the core keeps them.
+const qmx::OptionChoices& options(const WindowFixture& f) {
+    return f.window->core().options;
+}
+// The groups of the option tab that are shown for the selected model, joined by blanks.
+QString shownGroups(const WindowFixture& f) {
+    QStringList shown;
+    for (const char* name : {"Frame14", "Frame15", "Frame20", "Frame23"}) {
+        auto* w = f.widget(name);
+        if (!w)
+            shown << QStringLiteral("<missing %1>").arg(name);
+        else if (!w->isHidden())
+            shown << QString(name);
+    }
+    return shown.join(' ');
 }
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
@@ -147,6 +163,7 @@
         QCOMPARE(f.find<QRadioButton>("Option1_0")->text(), QStringLiteral("1/2 gain"));
         QVERIFY(checked(f, "Option1_1"));
         QVERIFY(f.widget("LabOptionC_0")->isHidden());
+        QCOMPARE(shownGroups(f), QStringLiteral("Frame14 Frame15"));
 
         // Family 3 shows no ISP DEMO tab but the offline one.
         choose(f, "combMcuModel", "M-002");
@@ -154,6 +171,7 @@
         QCOMPARE(tabText(f, "TabStrip1", 2), QStringLiteral("脱机下载"));
         QCOMPARE(f.find<QRadioButton>("Option0_0")->text(), QStringLiteral("内部RC振荡器"));
         QVERIFY(checked(f, "Option0_0"));
+        QCOMPARE(shownGroups(f), QStringLiteral("Frame20 Frame23"));
     }
 
     void absentTabLeavesThePage() {
@@ -221,6 +239,21 @@
         QVERIFY(f.boxes.empty());
         choose(f, "comb_485_pin", "P1.1");
         QVERIFY(f.sawBox("请不要用同一个 I/O 口线控制 485 和 外部看门狗。"));
+        // External watchdog: its pin follows the choice, and its list runs the same check.
+        QVERIFY(!enabled(f, "comb_ISP_DEMO_WDT"));
+        click(f, "opt_External_WDT_1");
+        QVERIFY(enabled(f, "comb_ISP_DEMO_WDT"));
+        f.boxes.clear();
+        choose(f, "comb_ISP_DEMO_WDT", "P3.0");
+        QVERIFY(f.boxes.empty());
+        choose(f, "comb_ISP_DEMO_WDT", comboText(f, "comb_485_pin"));
+        QVERIFY(f.sawBox("请不要用同一个 I/O 口线控制 485 和 外部看门狗。"));
+        // Switched off again, both lines disable their controls.
+        click(f, "opt_485_pin_0");
+        QVERIFY(!enabled(f, "comb_485_pin"));
+        QVERIFY(!enabled(f, "opt_485_logic_1"));
+        click(f, "opt_External_WDT_0");
+        QVERIFY(!enabled(f, "comb_ISP_DEMO_WDT"));
         // Family 2: the download-time watchdog pin follows its choice.
         choose(f, "combMcuModel", "M-070");
         QVERIFY(!f.widget("Frame15")->isHidden());
@@ -231,6 +264,90 @@
         click(f, "Option0_0");
         const auto set = qmx::buildOptionSet(f.window->core().options, *f.window->core().model);
         QCOMPARE(int(set.optionByte()), 0xFE);
+        QVERIFY(set.sixClock && !set.halfGain);
+        click(f, "Option0_1");
+        click(f, "Option1_0");
+        const auto gain = qmx::buildOptionSet(options(f), *f.window->core().model);
+        QVERIFY(!gain.sixClock && gain.halfGain);
+        QCOMPARE(int(gain.optionByte() & 1), 1);
+        click(f, "opt_ISP_DEMO_WDT_0");
+        QVERIFY(!enabled(f, "comb_WDT"));
+    }
+
+    void optionChoicesReachTheCore() {
+        using Choices = qmx::OptionChoices;
+        struct Step {
+            const char* control;
+            const char* row;  // the row to choose in a pick list; null: a button to click
+            int Choices::*field;
+            int value;
+        };
+        WindowFixture f(settings_);
+        const auto run = [&f](const std::vector<Step>& steps) {
+            for (const Step& step : steps) {
+                // Not there yet, so that it is this step that brings the value.
+                QVERIFY2(options(f).*step.field != step.value, step.control);
+                QVERIFY2(enabled(f, step.control), step.control);
+                if (step.row)
+                    choose(f, step.control, step.row);
+                else
+                    click(f, step.control);
+                QVERIFY2(options(f).*step.field == step.value, step.control);
+            }
+        };
+        // The order matters: a switch comes before the controls it enables.
+        choose(f, "combMcuModel", "M-002");
+        run({{"Option0_1", nullptr, &Choices::row0, 1},
+             {"Option8_0", nullptr, &Choices::wdtLock, 0},
+             {"Option9_0", nullptr, &Choices::wdtPowerUpStart, 0},
+             {"Option10_0", nullptr, &Choices::wdtIdleStop, 0},
+             {"comWDT_Prescalar", "64", &Choices::wdtPrescaler, 5},
+             {"opt_485_pin_1", nullptr, &Choices::rs485, 1},
+             {"comb_485_pin", "P3.7", &Choices::rs485Pin, 14},
+             {"opt_485_logic_1", nullptr, &Choices::rs485Logic, 1},
+             {"opt_External_WDT_1", nullptr, &Choices::externalWdt, 1},
+             {"comb_ISP_DEMO_WDT", "P3.0", &Choices::externalWdtPin, 8}});
+        choose(f, "combMcuModel", "M-070");
+        run({{"Option1_0", nullptr, &Choices::row1, 0},
+             {"opt_erase_data_0", nullptr, &Choices::eraseData, 0},
+             {"opt_ISP_DEMO_WDT_1", nullptr, &Choices::downloadWdt, 1},
+             {"comb_WDT", "P4.3", &Choices::downloadWdtPin, 35},
+             {"optAUX_RAM_NO", nullptr, &Choices::auxRam, 0},
+             {"optRST_CLOSE_WDT_NO", nullptr, &Choices::resetWdt, 1}});
+    }
+
+    void modelChangeResetsRowsAndKeepsGroups() {
+        WindowFixture f(settings_);
+        choose(f, "combMcuModel", "M-002");
+        for (const char* name : {"Option0_1", "Option8_0", "Option9_0", "Option10_0",
+                                 "opt_485_pin_1", "opt_485_logic_1", "opt_External_WDT_1"})
+            click(f, name);
+        choose(f, "comWDT_Prescalar", "64");
+        choose(f, "comb_485_pin", "P3.7");
+        choose(f, "comb_ISP_DEMO_WDT", "P3.0");
+        choose(f, "combMcuModel", "M-070");
+        for (const char* name : {"Option1_0", "opt_erase_data_0", "optAUX_RAM_NO"})
+            click(f, name);
+
+        // Back on the first model its rows are at their defaults, the watchdog rows at "NO".
+        choose(f, "combMcuModel", "M-002");
+        for (const char* name : {"Option0_0", "Option8_1", "Option9_1", "Option10_1"})
+            QVERIFY2(checked(f, name), name);
+        QCOMPARE(options(f).wdtPowerUpStart, 1);
+        QVERIFY(!enabled(f, "comWDT_Prescalar"));
+        // The groups of the tab are as they were left.
+        for (const char* name : {"opt_485_pin_1", "opt_485_logic_1", "opt_External_WDT_1"})
+            QVERIFY2(checked(f, name), name);
+        QVERIFY(enabled(f, "comb_485_pin"));
+        QVERIFY(enabled(f, "comb_ISP_DEMO_WDT"));
+        QCOMPARE(comboText(f, "comWDT_Prescalar"), QStringLiteral("64"));
+        QCOMPARE(comboText(f, "comb_485_pin"), QStringLiteral("P3.7"));
+        QCOMPARE(comboText(f, "comb_ISP_DEMO_WDT"), QStringLiteral("P3.0"));
+
+        // The same for the other family.
+        choose(f, "combMcuModel", "M-070");
+        for (const char* name : {"Option1_1", "opt_erase_data_0", "optAUX_RAM_NO"})
+            QVERIFY2(checked(f, name), name);
     }
 
     void settingsWrittenOnCloseSurviveRestart() {
@@ -257,6 +374,10 @@
             QVERIFY(checked(f, "optFillbyte_0"));
             QVERIFY(checked(f, "opt_485_pin_1"));
             QCOMPARE(comboText(f, "comb_485_pin"), QStringLiteral("P3.7"));
+            // Restored for the next download too, not only on the page.
+            QVERIFY(enabled(f, "comb_485_pin"));
+            QCOMPARE(options(f).rs485, 1);
+            QCOMPARE(options(f).rs485Pin, 14);
             QVERIFY(checked(f, "optBeepNo"));
             // The prescaler is written but start-up shows "256" again.
             QCOMPARE(comboText(f, "comWDT_Prescalar"), QStringLiteral("256"));
